When a Character variable holds a choice followed by trailing blanks, as a table field wider than the choice does, a GET shown as a radio group or list box does not recognise it. The radio group then checks its first button and overwrites the variable, and the list box shows no selection. Trailing blanks should not prevent a match, so that stored data survives being displayed.

Both controls compare the variable's text with their choices using plain string equality. That works for a memory variable assigned exactly "Green", but `variableText` returns a Character variable in its full width, so a ten-character table field probably yields "Green" followed by five blanks. No choice equals that text unless it happens to be padded to the same length.

The radio group suffers most. With the buttons Red, Green and Blue and the padded "Green" value, the present loop ends with `checked` at 3, which equals `specs.size()`. The code then sets `checked` to 0 and calls `binding->assignText` with "Red", so merely showing the GET replaces the stored value and also runs its VALID condition. With the same three items, the list box leaves `selected` at -1, so the user sees no selection although the variable holds a listed value. With the new lookup, both controls find index 1. The radio group skips the fallback assignment, and the list box selects Green.

I put the lookup in one helper, `findChoice`, because the two loops must agree on what counts as a match. It tries exact equality over all choices first and compares without trailing blanks only when that fails. A single trimmed comparison would be shorter, but it could change results that are right today: if the choices are "A " and "A" and the value is "A", the exact pass still picks index 1, whereas trimming alone would pick index 0. Trimming inside `currentText` would not do either, since a choice written with trailing blanks would then stop matching a variable that holds exactly that text. Case still matters in both passes, and within each pass the first of equal choices wins.

The helper takes a vector of strings, which the list box already has in `spec.items`. The radio group keeps its texts in separate specs, so I copy them into a small vector; the limit on buttons per group is checked before that point, so the copy stays short. When nothing matches, `findChoice` returns the number of choices. That is the value the radio fallback already tests for, and the list box turns it into -1. A value made only of blanks trims to an empty string, so it now matches an empty choice if there is one; otherwise the radio group still takes its first button and the list box still has no selection. A matched control probably assigns its plain choice text when the GETs are cleared, so a memory variable may lose its trailing blanks then, while a field should be padded again by its store.

Tests should pin down a padded value in both controls, including that the radio group neither assigns the variable nor runs VALID while it is being built. They should also cover the "A " and "A" pair, a value that differs only in case and so still fails to match, and a value with no matching choice, which must keep the first-button fallback and the -1 selection.

@@ -31,6 +31,23 @@
   return text ? std::string(text) : std::string();
 }
 
+std::string withoutTrailingBlanks(const std::string& text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The index of the choice that `value` holds, or choices.size() when there is none. An exact match
+// is preferred; failing that, trailing blanks are ignored, since a table field can be wider than
+// its choice. Case counts in both passes, and the first of equal choices wins.
+size_t findChoice(const std::vector<std::string>& choices, const std::string& value) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i] == value) return i;
+  const std::string trimmed = withoutTrailingBlanks(value);
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (withoutTrailingBlanks(choices[i]) == trimmed) return i;
+  return choices.size();
+}
+
 }  // namespace
 
 void addGetControl(Runtime& rt, const GetEntry& entry, int number, int options,
@@ -57,9 +74,10 @@
     // unchanged.
     if (specs.size() > static_cast<size_t>(kRadioButtonsPerGroup) + 1)
       raiseErrorWithText("Too many radio buttons in one group", kErrOutOfMemoryOrTableFull);
-    // An exact match, case included; ending at specs.size() means none was found.
-    size_t checked = 0;
-    while (checked < specs.size() && specs[checked].text != value) ++checked;
+    std::vector<std::string> buttonTexts;
+    for (const ControlSpec& button : specs) buttonTexts.push_back(button.text);
+    // specs.size() means none was found.
+    size_t checked = findChoice(buttonTexts, value);
     auto binding = makeGetControlBinding(rt, entry);
     // With no button of that text the first is checked, and the variable
     // takes its text.
@@ -75,11 +93,9 @@
   ControlSpec spec;
   if (!listBoxSpec(record, entry.row, entry.col, {text}, spec)) return;
   spec.id = boundControlId(number);
-  // Unlike a radio group, a list without a match keeps -1 and leaves the variable alone; the first
-  // of equal items wins.
-  int selected = -1;
-  for (size_t i = 0; i < spec.items.size() && selected < 0; ++i)
-    if (spec.items[i] == value) selected = static_cast<int>(i);
+  // Unlike a radio group, a list without a match takes -1 and leaves the variable alone.
+  const size_t found = findChoice(spec.items, value);
+  const int selected = found < spec.items.size() ? static_cast<int>(found) : -1;
   DrawObject& added = addBoundControl(record, spec, makeGetControlBinding(rt, entry));
   controlOf(added)->setSelected(selected);
 }
